Loading and checking UTF-8 has shortcuts for runs of ASCII and for complete two-byte characters, but three-byte characters, which make up most Chinese, Japanese and Korean text, take the general path one at a time. Saving has no shortcut: plain ASCII is appended one character at a time, and longer characters one byte at a time. Large files in those scripts, and saves in general, do more work than they need to. Please give complete three-byte characters a quick path in checking and decoding, and make encoding append in larger steps. Results must stay exactly the same, including for invalid and cut input.

The comment at the top of the file describes how the reading side saves work: eight ASCII bytes are tested with one 64-bit operation, a complete two-byte character is taken at once, and anything else goes through LeadByte and DecodeAt. That serves Latin, Greek and Cyrillic text well. A Chinese or Japanese document consists mostly of three-byte characters, so nearly all of it misses both shortcuts.

In Feed, a three-byte lead byte falls through to LeadByte, which stores a count and a range in m_need, m_lo and m_hi. The continuation bytes are then probably checked one by one on later turns of the loop. That state is needed when a character is split between two calls, but it is wasted when all three bytes are already in the block. In Decode, the same character costs a call to DecodeAt, which has to cope with any length, with cut input and with escapes.

The writing side has no shortcut. AppendUtf8Escaped looks at one unit per turn and appends an ASCII unit with its own out +=. PutUtf8 appends each byte of a longer character separately, so a three-byte character grows the string three times. Each of those appends has to check the capacity and update the length. The editor encodes line by line when it saves, so this cost is paid across the whole document.

For reading, I want one helper, ThreeByteAt, that says whether a complete and valid three-byte character begins at a pointer, given how many bytes remain there. Both Feed and Decode can use it, so the validity rule for the quick path is written once. I prefer this to repeating the test inline in both loops, because the three-byte rule has two exceptions that are easy to get wrong in one copy.

Those exceptions are the lead bytes E0 and ED. After E0 the second byte must be at least A0, otherwise the form is overlong. After ED it must be at most 9F, otherwise the result is a surrogate. The helper only ever accepts; when it returns false, nothing has been consumed and the existing path decides what the bytes mean. Bad input is therefore still judged and escaped by the same code as today, and the helper needs no error handling of its own.

Take the bytes E2 86 92 in one block, which are U+2192. At present Feed passes E2 to LeadByte and leaves the other two bytes for later turns, while Decode gets the character from DecodeAt. With the quick path, Feed advances i by 3. Decode computes 0x2000 from the lead byte, 0x180 from the second byte and 0x12 from the third, and writes the single unit 0x2192. The output is the same and m_multiByte is still set in both classes.

Now take ED A0 80, an encoded surrogate. ThreeByteAt sees ED followed by a byte above 9F and returns false, so Decode calls DecodeAt exactly as it does now, and the bytes should still come out as the escapes DCED, DCA0 and DC80. In Feed the bytes reach LeadByte as before. A character cut by the end of a block behaves the same way: with only E2 86 left, the remaining count is 2, the helper refuses before it reads a third byte, and the existing handling of unfinished characters takes over.

Three-byte characters usually come in runs, so I let the quick path loop while ThreeByteAt keeps succeeding, instead of going back to the top of the outer loop and trying the ASCII test before each character. At the end of the block the remaining count is 0, which fails the first comparison, so the loop cannot read past the input. The room in out is not a concern either, since three input bytes give one unit.

For writing, four char16_t units fit in one 64-bit word, so FourAsciiUnits can mirror EightAscii with the mask FF80 for each unit. The mask has to cover the high byte as well: U+0141 has the low byte 41, and a test of bit 7 alone would take it for the letter A. AppendUtf8Escaped measures the whole run first, resizes the string once and then narrows the units into place. Appending each group of four separately would be simpler, but it would go back to the string far more often on long lines.

The text "return" shows the effect. At present its six units are six separate appends. With the run test, the first four are copied after a single resize, and the last two go through the existing c < 0x80 branch, because fewer than four units remain. The price is one failed test for each unit of non-ASCII text, which is a load and a mask, and I accept that. Surrogate pairs, escapes and the count in replaced are untouched, because no unit of 0x80 or above can be part of a run.

PutUtf8 can keep its branches and arithmetic, and collect the bytes in a local array of four before one append. I considered reserving space in AppendUtf8Escaped instead, but callers may append many lines to the same string, and a tight reserve for each line can defeat the string's geometric growth. The comment at the top also has to mention the three-byte shortcut and the larger steps in the encoder, or it would be out of date.

Tests should pin equivalence, not speed. The useful reading cases are the borders E0 9F BF against E0 A0 80 and ED 9F BF against ED A0 80, then EF BF BF, and a run of three-byte characters split at each possible position, compared with the same text given whole. For the encoder I would use ASCII texts of zero to nine units, with U+0080, U+0141 or an escape placed at each position in turn, so that a run ends at each offset within a group of four. The existing tests already decode in cut pieces and feed single bytes, so those cases should fit in easily.

@@ -3,9 +3,10 @@
  * state between calls. The check remembers how many continuation bytes are still due and the
  * allowed range of the next one. The decoder copies up to three bytes of a character cut by the
  * end of a block into m_pending and finishes that character at the start of the next Decode. Both
- * skip runs of eight ASCII bytes with one 64-bit test and take a complete two-byte character at
- * once; anything else goes through LeadByte and DecodeAt. AppendUtf8Escaped turns the decoder's
- * byte escapes back into their bytes, so invalid input survives a round trip.
+ * skip runs of eight ASCII bytes with one 64-bit test and take a complete two-byte or three-byte
+ * character at once; anything else goes through LeadByte and DecodeAt. AppendUtf8Escaped turns the
+ * decoder's byte escapes back into their bytes, so invalid input survives a round trip. It finds
+ * runs of ASCII four units at a time and appends each run, and each longer character, in one step.
  */
 #include "platform/sys/Utf8Stream.h"
 
@@ -23,6 +24,28 @@
     uint64_t w;
     std::memcpy(&w, p, sizeof w);
     return (w & 0x8080808080808080ULL) == 0;
+}
+
+// Whether the 4 units at p are all below 0x80.
+bool FourAsciiUnits(const char16_t* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    // The high byte of each unit counts too: U+0141 is not the letter A.
+    return (w & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+// Whether a complete and valid three-byte character begins at p, where n
+// bytes are given. False says only that the general path has to decide.
+bool ThreeByteAt(const unsigned char* p, size_t n)
+{
+    if (n < 3 || (p[0] & 0xF0) != 0xE0 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80)
+        return false;
+    if (p[0] == 0xE0)
+        return p[1] >= 0xA0; // no overlong forms
+    if (p[0] == 0xED)
+        return p[1] <= 0x9F; // no surrogates
+    return true;
 }
 
 // The continuation bytes a lead byte needs and the range of the first one;
@@ -111,17 +134,20 @@
 void PutUtf8(std::string& out, uint32_t cp)
 {
     // Callers pass only cp >= 0x80, so the shortest form here has two bytes (for 0x80-0x7FF).
+    char buf[4];
+    size_t len = 0;
     if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
+        buf[len++] = static_cast<char>(0xC0 | (cp >> 6));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        buf[len++] = static_cast<char>(0xE0 | (cp >> 12));
+        buf[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    }
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+        buf[len++] = static_cast<char>(0xF0 | (cp >> 18));
+        buf[len++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        buf[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    buf[len++] = static_cast<char>(0x80 | (cp & 0x3F));
+    out.append(buf, len);
 }
 
 } // namespace
@@ -144,6 +170,13 @@
             // Two bytes, the commonest case, at once.
             if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (bytes[i + 1] & 0xC0) == 0x80) {
                 i += 2;
+                continue;
+            }
+            // Three bytes, which mostly come in runs (Chinese, Japanese, Korean).
+            if (ThreeByteAt(bytes + i, n - i)) {
+                do {
+                    i += 3;
+                } while (ThreeByteAt(bytes + i, n - i));
                 continue;
             }
             ++i;
@@ -221,6 +254,15 @@
             i += 2;
             continue;
         }
+        if (ThreeByteAt(bytes + i, n - i)) {
+            do {
+                *o++ = static_cast<char16_t>(((bytes[i] & 0x0F) << 12) |
+                                             ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F));
+                i += 3;
+            } while (ThreeByteAt(bytes + i, n - i));
+            m_multiByte = true;
+            continue;
+        }
         size_t next = DecodeAt(bytes, i, n, last, o, m_escaped, m_multiByte);
         if (next == kNeedMore) {
             // At most three bytes remain here, because kNeedMore comes only from a lead byte whose
@@ -238,6 +280,18 @@
 {
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
+        // The whole ASCII run is measured first, so that the string grows once for it.
+        size_t run = i;
+        while (run + 4 <= n && FourAsciiUnits(text.data() + run))
+            run += 4;
+        if (run > i) {
+            size_t at = out.size();
+            out.resize(at + (run - i));
+            while (i < run)
+                out[at++] = static_cast<char>(text[i++]);
+            if (i == n)
+                break;
+        }
         const char16_t c = text[i];
         if (c < 0x80) {
             out += static_cast<char>(c);
